The suggested emergency service appears in the chat as a pin on a map, but clicking a newly made pin opens no callout. The pin also carries only the service's name, although the service record may hold a postal code, a city and phone numbers that the message has no placeholder for. A traveller who needs help should be able to click the pin and read the name, the address with postal code and city, and the first phone number. Missing details should leave no stray separators, and a town that already ends the address should not be repeated.

The gap shows in two places that have to be read together. `configure()` builds the pin from `found->coordinate()` and `found->name`, so the annotation has a title but no subtitle. `viewForAnnotation()` then decides which view draws that pin, and its two branches disagree: a view taken from the reuse queue gets `setCanShowCallout(true)`, while a newly made `TravelAnnotationView` is returned without that call.

That difference matters because `platform::AnnotationView` starts with callouts switched off, and the description of `TravelAnnotationView` says that the view that makes it decides whether it may show one. I therefore expect its constructor to leave the flag alone, which is worth a quick check. The map only has a view to reuse after an annotation has been removed, so the first pin on a new map always takes the branch without a callout. In practice that is the pin a traveller clicks.

Allowing the callout alone would show just the name, which the message can already contain. The useful details are the ones the message cannot express: its placeholders are `{name}`, `{address}` and `{distance}`, whereas `TIEmergencyService` also holds `postalCode`, `city` and `phoneNumbers`. For somebody looking for treatment in a foreign town, the town and a number to call are the details most likely to be missed, so they belong in the subtitle.

I considered adding placeholders for these values instead. That would only help once the chat scripts used them, and every extra placeholder would lengthen the bubble. `PointAnnotation` already takes an optional subtitle as its third argument, and the map draws the title and subtitle of a selected annotation itself. Using that argument needs no new widget and leaves the message text and its measured height out of the matter.

The subtitle has to be one tidy line even when the record is sparse. The address and the postal code are optional, the list of phone numbers may be empty, and a present string may still be blank. A small helper, `joinedParts()`, simplifies the whitespace of each part, drops the parts that end up empty and joins the rest. Because it is used at each level, a missing postal code leaves no leading space and a missing address leaves no leading comma.

The separators differ by level. Postal code and city are joined by a space, the street and the town by a comma, and the place and the phone number by a middle dot. With the address "Storgata 40", the postal code "0182", the city "Oslo" and the number "12 34 56 78", the present pin has the title and no subtitle. With the new code its subtitle is "Storgata 40, 0182 Oslo · 12 34 56 78".

Some addresses probably arrive with the town already in them, since the field is free text. For "Storgata 40, 0182 Oslo" a plain join would repeat "0182 Oslo". `placeLine()` therefore looks at what follows the last comma of the address and compares it, ignoring case, with the town and with the city alone. If either matches, the address stands by itself. An address ending in ", Oslo" then stays as it is, without the postal code, which I prefer to naming Oslo twice.

I compare the whole last section rather than asking whether the address contains the city. A contains check would go wrong for a street such as "Oslogata 5" in Oslo, because the street name includes the city and the town would be dropped. With the comparison I chose, "Oslogata 5" is not equal to "Oslo" or "0182 Oslo", so the result is "Oslogata 5, 0182 Oslo". The check also requires a non-empty ending, so that a blank address and a blank city do not count as a match and lose the postal code.

The sparse end needs a clear result as well. A service with only the city "Oslo" gives the subtitle "Oslo". A service whose address, postal code, city and first phone number are all blank gives an empty string, and `calloutSubtitle()` turns that into `std::nullopt`, so the annotation has no subtitle, just as it has none today. For the phone number I use `phoneNumbers.value(0)`, which returns an empty string for an empty list, so no separate size check is needed. One number is enough for a single line.

In `viewForAnnotation()` I would rather not repeat the call in the second branch. Both branches now only produce a view: the reused one is tied to the new annotation, the new one receives it through its constructor. After that, a single `setCanShowCallout(true)` applies to whichever view it is. The two cases can then no longer drift apart, which is how the present difference can persist unnoticed. The early null return for annotations that are not point annotations stays in front of all this.

I do not select the pin from code when the map appears. An open callout would cover part of a small map before the traveller has asked for it, and a click on a view already selects its annotation. The name stays the title, and the pin's coordinate is untouched. What remains to be checked by eye is how a long subtitle looks in a narrow bubble, because the map draws the callout and decides how to fit the text.

A test should call `viewForAnnotation()` with a point annotation on a map whose reuse queue is empty and expect `canShowCallout()` to be true, then do the same with a view waiting in the queue and also check that it carries the new annotation. Another should configure the view and read the subtitle of the map's annotation for the full record, the city alone, the address that already ends in the town, the "Oslogata 5" case and a record with no details. The last should give no subtitle, not an empty one.

@@ -4,6 +4,8 @@
  * configure(). configure() fills the text and hands it to reveal(), at once or after the typing
  * animation; reveal() opens the map, sets the text and reports a first display to the delegate.
  * calculatedHeight() works from the event and content alone, without needing a configured view.
+ * A click on the pin opens a callout with the service's name and, below it, where the service is
+ * and its first phone number, as far as the service gives them.
  */
 #include "ClaimKit/ui/travel/SuggestedTravelEmergencyServiceView.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ck {
@@ -27,6 +30,19 @@
 namespace {
 
 using Constants = SuggestedTravelEmergencyServiceView::Config::Constants;
+
+// The parts on one line with the separator between them. Blank parts are left out, so a missing
+// detail leaves no stray separator.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString tidy = part.simplified();
+        if (!tidy.isEmpty())
+            filled.append(tidy);
+    }
+    return filled.join(separator);
+}
 
 // The nib: the map across the top (no height until the message shows), the label below it.
 SuggestedTravelEmergencyServiceView *makeSuggestedTravelEmergencyServiceViewNib()
@@ -52,6 +68,30 @@
     return view;
 }
 
+// Where the service is: "Storgata 40, 0182 Oslo". Empty when the service gives none of it.
+QString placeLine(const TIEmergencyService &service)
+{
+    const QString street = service.adress.value_or(QString()).simplified();
+    const QString city = service.city.simplified();
+    const QString town = joinedParts({service.postalCode.value_or(QString()), city}, QStringLiteral(" "));
+    // An address may already end in its town, which is then not repeated. The whole part after the
+    // last comma is compared, so that "Oslogata 5" does not pass for an address naming Oslo.
+    const QString ending = street.section(QLatin1Char(','), -1).trimmed();
+    const bool endsInTown = !ending.isEmpty()
+        && (ending.compare(town, Qt::CaseInsensitive) == 0 || ending.compare(city, Qt::CaseInsensitive) == 0);
+    return endsInTown ? street : joinedParts({street, town}, QStringLiteral(", "));
+}
+
+// The second line of the pin's callout: the place and the first phone number. None when the
+// service gives neither.
+std::optional<QString> calloutSubtitle(const TIEmergencyService &service)
+{
+    const QString subtitle = joinedParts({placeLine(service), service.phoneNumbers.value(0)}, QStringLiteral(" · "));
+    if (subtitle.isEmpty())
+        return std::nullopt;
+    return subtitle;
+}
+
 // Fills the three placeholders of the message. A service without an address puts an empty text in
 // place of "{address}".
 QString filledText(const ChatEventPtr &event, const TIEmergencyService &service, const QString &distance)
@@ -119,7 +159,8 @@
     // The suggestion is only made once the position is known; should it be gone, the message
     // still shows (without a distance), so that the chat goes on.
     const QString text = filledText(event, *found, distanceText(*found).value_or(QStringLiteral("–")));
-    auto pin = std::make_shared<platform::PointAnnotation>(found->coordinate(), found->name);
+    // The message has no placeholder for the town or the phone number; the pin's callout shows them.
+    auto pin = std::make_shared<platform::PointAnnotation>(found->coordinate(), found->name, calloutSubtitle(*found));
     if (!animated || !delegate()) {
         // Without animation the text appears at once, even when there is no delegate.
         if (!animated)
@@ -168,14 +209,18 @@
     // Annotations other than point annotations get no view from here.
     if (!std::dynamic_pointer_cast<platform::PointAnnotation>(annotation))
         return nullptr;
-    if (auto reused = map.dequeueReusableAnnotationView(TravelAnnotationView::reuseIdentifier)) {
+    std::unique_ptr<platform::AnnotationView> view =
+        map.dequeueReusableAnnotationView(TravelAnnotationView::reuseIdentifier);
+    if (view) {
         // The view from the reuse queue must be tied to the new annotation before it is handed
         // back.
-        reused->setAnnotation(annotation);
-        reused->setCanShowCallout(true);
-        return reused;
-    }
-    return std::make_unique<TravelAnnotationView>(annotation, TravelAnnotationView::reuseIdentifier);
+        view->setAnnotation(annotation);
+    } else {
+        view = std::make_unique<TravelAnnotationView>(annotation, TravelAnnotationView::reuseIdentifier);
+    }
+    // A new view shows no callout by itself, so new and reused views are both told here.
+    view->setCanShowCallout(true);
+    return view;
 }
 
 void SuggestedTravelEmergencyServiceView::paintEvent(QPaintEvent *)
